Several of the hostile sample pictures are made by overwriting fields at hand-counted offsets, or by searching for a byte pattern and skipping the overwrite when it is not found. If a sample's layout shifts, a JPEG, ICO, WMF or EMF can reach the tests undamaged, under a name that claims otherwise. These overwrites should land on the field they mean, or stop the program with a clear message. The two many-fills metafiles should also have headers that agree with their contents: today the WMF keeps its old total size, and the EMF record count is a hand-counted constant.

The hostile metafiles start as good files from `MakeWmf` and `MakeEmf`, and then a few bytes are overwritten. The position of those bytes is arithmetic done by a person. The WMF record size goes to `22 + 18`, and the EMF one goes to `88 + 12 + 4`, which assumes an 88-byte header and a 12-byte first record. If either writer gains a record or a longer header, the same offset points at something else. The result is still a file, but no longer the one its name describes.

The two bitmap samples fail more quietly. They search with `indexOf` for twelve bytes, a header size of 40 followed by 2 and 2, and overwrite the width and height only if `at > 0` or `wat > 0`. When the pattern is missing, `indexOf` returns -1, the block is skipped, and a harmless file is appended as "claiming 30000 x 30000". A reader that handles it correctly proves nothing about large claims.

`WithJpegSize` has the same weakness. It walks the markers until it meets `0xc0` or `0xc2`, and if it meets neither, it returns the JPEG untouched. `RepeatedScans` can also run out of segments before it reaches the scan numbered `scanIndex`, and then it repeats whatever is in `scan`, which may be nothing at all.

The many-fills files have a problem that exists already. For the EMF, the total size at byte 48 and the record count at byte 52 are both rewritten after the insertion. For the WMF, the fills are inserted before the last 6 bytes and nothing else is touched, so the total in its standard header still describes the file without them. A reader that trusts that total could stop before the first inserted fill, and the expensive drawing would never happen.

The EMF count is written as `40000 + 15`, where 15 stands for the records that `MakeEmf` produces on its own. When I count those records, including the header record, I get 13, so the constant is probably two too high. `MakeEmf` already stores its own count in the header, so the sound approach is to read that value and add the number of inserted records. Whatever the writer emits, the sum is then right.

For locating records I choose to walk the file. `WmfRecordAt` begins after the 22 placeable bytes and the standard header, whose length it reads from the header itself, and steps by each record's size in words until the function matches. `EmfRecordAt` does the same from byte 0 with the type and the size in bytes. The alternative is to have the writers report offsets as they build, but that would burden `MakeWmf` and `MakeEmf` with results that only the damaged samples need.

For the present layouts the walk gives the same positions. `WmfRecordAt(wmf, 0x0103)` reads a header length of 9 words and returns 22 + 18 = 40, and since a WMF record starts with its size, that is the field to overwrite. In the EMF, the walk passes the 88-byte header and the 12-byte first record and finds type 37 at 100. Adding 4 for the type gives 104, the same field as today. If a record were put in front, both results would move with it, whereas the constants would not.

The bitmap claims no longer need a pattern. STRETCHDIBITS stores the offset of its DIB 48 bytes into the record, so I read that and add it to the record's start. The WMF record has its DIB after 6 bytes of size and function and 11 two-byte parameters. `SetDibSize` then checks that the header size there is 40 before it writes the width and height. The tall icon uses the same helper with the offset stored at byte 18, which replaces the assumption that the DIB sits at `6 + 16`.

When a target is absent, I want the program to stop. An empty or unchanged sample would be hard to notice, because a reader is entitled to accept a good file. `Missing` therefore calls `qFatal` with the name of the thing that was not found, which also works in a release build, unlike an assertion. The cost is that the whole test program ends rather than one case, but a broken sample builder makes the rest of that list worthless anyway.

The walks need bounds of their own. `CheckField` rejects a negative position or one where the field would not fit, and `Get16`, `Get32` and `Set32` all go through it. An absent WMF function leads the walk past the last record, where the next `Get16` fails the check. A record size below 3 words or below 8 bytes would stall the loop or make it creep, so both walks refuse it, and they also refuse a size larger than the file, which keeps the conversion to `int` safe.

For the fills I build one record and insert it `times` over, so the bytes and the count come from the same number. In the WMF, one RECTANGLE is 3 words of size and function plus 4 parameters, 7 words in all. With 60000 copies the header total should grow by 420000 words. Today it grows by 0, and with `WithWmfRecords` it grows by exactly that amount. The header also has a field for the largest record, which I leave alone, because the pen record is probably longer than 7 words already.

In the EMF, one fill is 24 bytes, so 40000 of them add 960000 bytes. The total size is still taken from the finished array, as now. If `MakeEmf` stores 13 for this picture, the present code writes 40015 and `WithEmfRecords` writes 40013. The EOF position comes from its record type instead of an assumed length of 20 bytes, and in the WMF it comes from function 0 instead of the last 6 bytes.

Callers of these samples pass nothing new. The decoder tests and the picture benchmark loop over `HostilePictures()`, and the sample maker and a Windows test call `WithJpegSize` on fresh `MakeJpeg` output, which should always contain one of the two frame headers. Apart from the two header fields in the fills files, the samples should keep their bytes. The outcome that still has to be checked is how the decoder treats the WMF once its header admits to the fills; if it has a limit on drawing cost, this file is what exercises it.

A test should pin down the agreement between header and contents. In the WMF of fills, twice the total at byte 28 plus the 22 placeable bytes should equal the length of the file. In the EMF of fills, walking the records to the end should give the number stored at byte 52. For the altered samples, comparing them byte by byte with the unaltered output should show a difference only in the size fields. The failure path ends the process, so it is better confirmed by hand than in the ordinary run.

@@ -3,12 +3,14 @@
  * GIF, PNG, BMP, ICO, WMF and EMF that write bytes through libjpeg, giflib, libpng and zlib or by
  * hand, so each format option can be produced on purpose. MakeHostile takes those outputs and
  * alters sizes, lengths and offsets to make damaged or oversized files. HostilePictures builds
- * that list on first use and returns the same list after. The little-endian helpers Put16, Put32
- * and Set32 serve the BMP, ICO, WMF and EMF writers.
+ * that list on first use and returns the same list after. Missing stops the program when a field
+ * or record to alter is not there. The little-endian helpers Put16, Put32 and Set32 serve the BMP,
+ * ICO, WMF and EMF writers. Get16 and Get32 read such files back to find what to alter.
  */
 #include "samplepictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,6 +26,17 @@
 #include <zlib.h>
 
 namespace samples {
+
+namespace {
+
+// Stops the program when a sample lacks the part that is to be altered. Otherwise the file would
+// go into the tests undamaged, under a name that says something else.
+[[noreturn]] void Missing(const char* what)
+{
+    qFatal("samples: %s not found", what);
+}
+
+} // namespace
 
 QByteArray MakeJpeg(const QImage& source, const JpegOptions& options)
 {
@@ -123,11 +136,11 @@
             jpeg[i + 6] = static_cast<char>(height & 0xff);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 0xff);
-            break;
+            return jpeg;
         }
         i += 2 + length;
     }
-    return jpeg;
+    Missing("JPEG frame header");
 }
 
 namespace {
@@ -257,9 +270,32 @@
         b += char((v >> (8 * i)) & 0xff);
 }
 
-// Overwrites four existing bytes at at, so at + 3 must lie inside b.
+// Stops the program unless the size bytes at at lie inside b.
+void CheckField(const QByteArray& b, int at, int size)
+{
+    if (at < 0 || at > b.size() - size)
+        Missing("field inside the file");
+}
+
+int Get16(const QByteArray& b, int at)
+{
+    CheckField(b, at, 2);
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+quint32 Get32(const QByteArray& b, int at)
+{
+    CheckField(b, at, 4);
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Overwrites four existing bytes at at, which must lie inside b.
 void Set32(QByteArray& b, int at, quint32 v)
 {
+    CheckField(b, at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
@@ -791,6 +827,8 @@
         else if (s.marker == 0xc4 && scans == scanIndex)
             scan += jpeg.mid(s.start, s.end - s.start); // the scan's own tables
     }
+    if (scans <= scanIndex)
+        Missing("JPEG scan to repeat");
     if (scanIndex > 0) {
         // The first scan stays in front, once.
         for (const JpegSegment& s : segments)
@@ -867,6 +905,63 @@
     for (int i = 0; i < colours; ++i)
         Put32(b, i ? 0x00ffffffu : 0x00203040u);
     return b;
+}
+
+// Rewrites the width and height in the 40-byte DIB header that starts at at.
+void SetDibSize(QByteArray& file, int at, int width, int height)
+{
+    if (Get32(file, at) != 40)
+        Missing("40-byte DIB header");
+    Set32(file, at + 4, quint32(width));
+    Set32(file, at + 8, quint32(height));
+}
+
+// Where the first record with this function starts, in a WMF with a placeable header.
+int WmfRecordAt(const QByteArray& wmf, int function)
+{
+    // The standard header follows the 22 placeable bytes and gives its own length in words.
+    int at = 22 + 2 * Get16(wmf, 22 + 2);
+    while (Get16(wmf, at + 4) != function) {
+        const quint32 words = Get32(wmf, at);
+        // No record is shorter than its size and function.
+        if (words < 3 || words > quint32(wmf.size()))
+            Missing("WMF record");
+        at += 2 * int(words);
+    }
+    return at;
+}
+
+// Where the first record of this type starts. The header is a record too, at 0.
+int EmfRecordAt(const QByteArray& emf, int type)
+{
+    int at = 0;
+    while (Get32(emf, at) != quint32(type)) {
+        const quint32 size = Get32(emf, at + 4);
+        // No record is shorter than its type and size.
+        if (size < 8 || size > quint32(emf.size()))
+            Missing("EMF record");
+        at += int(size);
+    }
+    return at;
+}
+
+// Puts a record in front of the EOF record, times over, and keeps the header's total in step.
+QByteArray WithWmfRecords(QByteArray wmf, const QByteArray& record, int times)
+{
+    wmf.insert(WmfRecordAt(wmf, 0x0000), record.repeated(times));
+    // The total in words sits 6 bytes into the standard header.
+    const int total = 22 + 6;
+    Set32(wmf, total, Get32(wmf, total) + quint32(record.size() / 2 * times));
+    return wmf;
+}
+
+// The same for an EMF, whose header holds the total in bytes at 48 and the record count at 52.
+QByteArray WithEmfRecords(QByteArray emf, const QByteArray& record, int times)
+{
+    emf.insert(EmfRecordAt(emf, 14), record.repeated(times));
+    Set32(emf, 48, quint32(emf.size()));
+    Set32(emf, 52, Get32(emf, 52) + quint32(times));
+    return emf;
 }
 
 QList<HostilePicture> MakeHostile()
@@ -977,64 +1072,42 @@
         QByteArray ico = MakeIco({Checker(32, 32)});
         Set32(ico, 18, 1 << 20); // the entry's offset far past the end
         list.append({"ico entry beyond the file", ".ico", ico});
-        // The DIB starts at 6 + 16 with one entry, and its width and height fields sit 4 and 8
-        // bytes in. Since the height field holds twice the height, 30000 there means 15000.
+        // The same field, left alone here, says where the DIB starts. Since the DIB's height field
+        // holds twice the height, 30000 there means 15000.
         QByteArray tall = MakeIco({Checker(32, 32)});
-        Set32(tall, 6 + 16 + 4, 30000);  // the DIB claims 30000 x 15000
-        Set32(tall, 6 + 16 + 8, 30000);
+        SetDibSize(tall, int(Get32(tall, 18)), 30000, 30000);
         list.append({"ico claiming 30000 x 15000", ".ico", tall});
     }
 
     {
         QByteArray wmf = MakeWmf(640, 480);
-        // 22 placeable bytes plus the 18-byte standard header put the first record's 32-bit size
-        // at 40.
-        Set32(wmf, 22 + 18, 0x7fffffff); // the first record's size
+        // A WMF record starts with its 32-bit size. SETMAPMODE is the first record.
+        Set32(wmf, WmfRecordAt(wmf, 0x0103), 0x7fffffff);
         list.append({"wmf record beyond the file", ".wmf", wmf});
         QByteArray emf = MakeEmf(640, 480);
-        // The header record is 88 bytes and the first record 12, so the second record's size field
-        // is at 104.
-        Set32(emf, 88 + 12 + 4, 0x7ffffff0); // the second record's size
+        // An EMF record starts with its type, then its 32-bit size. This is the first SELECTOBJECT.
+        Set32(emf, EmfRecordAt(emf, 37) + 4, 0x7ffffff0);
         list.append({"emf record beyond the file", ".emf", emf});
         QByteArray emfBitmap = MakeEmf(64, 48, true);
-        // Finds the small DIB by its header size of 40 and its 2 x 2 dimensions, then patches
-        // width and height.
-        const int at = emfBitmap.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0\x02\0\0\0", 12));
-        if (at > 0) {
-            Set32(emfBitmap, at + 4, 30000);
-            Set32(emfBitmap, at + 8, 30000);
-        }
+        // STRETCHDIBITS holds, 48 bytes in, the offset of its DIB from the start of the record.
+        const int stretch = EmfRecordAt(emfBitmap, 81);
+        SetDibSize(emfBitmap, stretch + int(Get32(emfBitmap, stretch + 48)), 30000, 30000);
         list.append({"emf bitmap claiming 30000 x 30000", ".emf", emfBitmap});
         QByteArray wmfBitmap = MakeWmf(64, 48, true);
-        const int wat = wmfBitmap.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0\x02\0\0\0", 12));
-        if (wat > 0) {
-            Set32(wmfBitmap, wat + 4, 30000);
-            Set32(wmfBitmap, wat + 8, 30000);
-        }
+        // STRETCHDIB has its DIB after the size, the function and 11 parameters.
+        SetDibSize(wmfBitmap, WmfRecordAt(wmfBitmap, 0x0F43) + 6 + 2 * 11, 30000, 30000);
         list.append({"wmf bitmap claiming 30000 x 30000", ".wmf", wmfBitmap});
         // Many full-frame fills: each record is small, its drawing is not.
-        QByteArray many = MakeEmf(640, 480);
-        QByteArray fills;
-        // Each fill is a 24-byte RECTANGLE over the whole 640 x 480 frame.
-        for (int i = 0; i < 40000; ++i) {
-            Put32(fills, 43);
-            Put32(fills, 24);
-            for (int v : {0, 0, 640, 480})
-                Put32(fills, quint32(v));
-        }
-        // Goes in before the 20-byte EOF record, and then the total size at 48 and the record
-        // count at 52 are rewritten.
-        many.insert(many.size() - 20, fills);
-        Set32(many, 48, quint32(many.size()));
-        Set32(many, 52, 40000 + 15);
-        list.append({"emf of 40000 full-frame fills", ".emf", many});
-        QByteArray manyWmf = MakeWmf(640, 480);
-        QByteArray wmfFills;
-        for (int i = 0; i < 60000; ++i)
-            WmfRecord(wmfFills, 0x041B, {480 * 15, 640 * 15, 0, 0});
-        // Goes in before the 6-byte, 3-word EOF record.
-        manyWmf.insert(manyWmf.size() - 6, wmfFills);
-        list.append({"wmf of 60000 full-frame fills", ".wmf", manyWmf});
+        QByteArray fill;
+        // A 24-byte RECTANGLE over the whole 640 x 480 frame.
+        Put32(fill, 43);
+        Put32(fill, 24);
+        for (int v : {0, 0, 640, 480})
+            Put32(fill, quint32(v));
+        list.append({"emf of 40000 full-frame fills", ".emf", WithEmfRecords(MakeEmf(640, 480), fill, 40000)});
+        QByteArray wmfFill;
+        WmfRecord(wmfFill, 0x041B, {480 * 15, 640 * 15, 0, 0});
+        list.append({"wmf of 60000 full-frame fills", ".wmf", WithWmfRecords(MakeWmf(640, 480), wmfFill, 60000)});
     }
     return list;
 }
